In the data-clearing tests, the row counts of the tables a box clears and of the tables that must survive come from two copies of the same loop. The survivors are also listed inside a fixture method, while the cleared tables have a named list at the top. Give both lists the same form and place, and count them in one way, so that the two snapshots cannot drift apart. What the tests check must stay the same.

The fixture has two methods, counts() and snapshotUntouched(), with the same body: declare a QVector<int>, walk pairs of table name and condition, append count(db(), QLatin1String(table), QLatin1String(where)) for each pair, and return the vector. They differ only in the pairs they walk. counts() reads kCleared, which sits in the anonymous namespace, while snapshotUntouched() builds its pairs inside the for statement. There the first pair has to be spelled std::pair{"OperList", ""} so that the element type can be deduced for the others. The list of tables that must survive is as much a part of what these tests specify as the list of cleared ones, yet a reader finds it only in the middle of a loop header.

I put the survivors into a second array, kUntouched, directly after kCleared and with the same element type, and I move the loop into one helper, countRows, which takes the connection and a list. It is a template on the list type because the two arrays have different lengths, 13 and 7 entries, and so are different types. A pointer and a length would also work, but then each call has to pass a matching size. Turning the arrays into QVector would avoid the template, but it would change the type of kCleared for no other benefit.

I keep counts() and snapshotUntouched() as one-line methods instead of calling countRows from the tests. The names say which snapshot is meant, and the checks that compare against before and untouched probably read better that way. Nothing that uses the two methods has to change, because their names and return types stay.

The values come out the same. For the pair {"Client", ""}, both the present loop and countRows call count with an empty condition, so the whole table is counted. For {"t_treecode", "F_flag = 'dept'"}, both count just the rows with that flag, and the result stays at index 2 of the vector, because kUntouched keeps the present order. Order matters more for the cleared tables: after() zeroes entries by position from a string of '0' and '1', so kCleared itself stays as it is. One small difference is that db() is now evaluated once per snapshot instead of once per pair. It returns the data module's connection, which stays the same during a snapshot, so the counts are not affected.

The comment about empty conditions and the three t_treecode entries belongs with the loop, so its first half moves to countRows. I drop the second half, since the conditions in kCleared already show how those entries differ. No new test is needed, because the helper is exercised by whatever compares these snapshots. What has to hold is that each list keeps its entries and their order, and that an empty condition still means the whole table.

@@ -26,6 +26,21 @@
     {"t_BGrec", ""},           {"t_TPrec", ""},  {"t_FJrec", ""}, {"Client", ""},
     {"t_treecode", "F_flag = 'clttype'"}, {"GCitem", ""}, {"t_treecode", "F_flag = 'gctype'"},
     {"t_treecode", "F_flag = 'type'"},    {"t_code", ""}};
+
+// What no box may clear, in the same form.
+const std::pair<const char*, const char*> kUntouched[] = {
+    {"OperList", ""}, {"Limits", ""}, {"t_treecode", "F_flag = 'dept'"}, {"SysInfo", ""},
+    {"KeyValue", ""}, {"LogRec", ""}, {"cfg_import", ""}};
+
+// The row count of each entry of one of the lists above, in its order; an empty condition counts
+// the whole table.
+template <typename Tables>
+QVector<int> countRows(Connection& c, const Tables& tables)
+{
+    QVector<int> n;
+    for (const auto& [table, where] : tables) n << count(c, QLatin1String(table), QLatin1String(where));
+    return n;
+}
 }
 
 // One row in every table data clearing can empty, and rows it must never touch.
@@ -69,22 +84,8 @@
             if (emptied[i] == '1') n[i] = 0;
         return n;
     }
-    QVector<int> counts()
-    {
-        QVector<int> n;
-        // An empty condition counts the whole table; the three t_treecode entries differ only by
-        // their F_flag condition.
-        for (const auto& [table, where] : kCleared) n << count(db(), QLatin1String(table), QLatin1String(where));
-        return n;
-    }
-    QVector<int> snapshotUntouched()
-    {
-        QVector<int> n;
-        for (const auto& [table, where] : {std::pair{"OperList", ""}, {"Limits", ""}, {"t_treecode", "F_flag = 'dept'"},
-                                           {"SysInfo", ""}, {"KeyValue", ""}, {"LogRec", ""}, {"cfg_import", ""}})
-            n << count(db(), QLatin1String(table), QLatin1String(where));
-        return n;
-    }
+    QVector<int> counts() { return countRows(db(), kCleared); }
+    QVector<int> snapshotUntouched() { return countRows(db(), kUntouched); }
     // Ticks the named boxes, confirms, and answers the outcome.
     void clear(TFrmDataClear& frm, const QStringList& ticked, const QString& outcome)
     {
